Each of the four process-wide pools is reached through an accessor function that exactly one spawn function uses, so a pool's name and thread limit sit apart from the function whose behaviour they decide. Simplify this so that reading a spawn function shows which pool it uses and how large that pool is. Pool names, limits, creation on first use and task handling must stay as they are.

Today async_pool, blocking_pool, ordered_pool and reading_pool all have the same body: a static pointer initialised from process_pool, then a return of the dereferenced pointer. Each accessor has exactly one user, a one-line spawn function that calls submit on the result. The only facts that differ are the name and the limit, and both are in the accessor. To learn that spawn_in_order runs one task at a time, a reader has to go from the spawn function to ordered_pool and find the 1 there. The two sets of functions are also listed in different orders, which makes the pairs harder to match by eye.

I fold each accessor into its only user, so that every spawn function holds its own static pool and submits to it. I considered a table of names and limits indexed by an enum, but that adds a type and keeps the limit away from the function it explains. A helper that takes the name, the limit and the task would not work as simply: it would have to look the pool up by name on each call, whereas a function-local static already gives one pool per function. I define the spawn functions in the order the accessors have now, which is also the order of their declarations in the header.

The accessors were also where the pointer became a reference. Since process_pool always returns the pool it has just allocated, I let it return a TaskPool& and dereference once, at its end. The pools vector still stores pointers, because join_ended_pools iterates over them and a vector cannot hold references. The pools are still never deleted, so a static reference to one stays valid until the process ends.

Creation stays lazy and safe under concurrent first calls, because initialisation of a function-local static is thread-safe wherever the static is. On a machine where hardware_concurrency returns 2, the first call to spawn creates "vs-async" with a limit of 4 through async_pool at present, and creates the same pool directly afterwards; with 8 reported, the limit is 8 both ways. A first call to spawn_in_order gives "vs-ordered" with a limit of 1 before and after, and a second call reuses that pool. The atexit registration still happens when the first pool is created, whichever function creates it.

The signatures of the spawn functions do not change, so callers such as the command dispatcher, which uses spawn, spawn_blocking and spawn_in_order, need no adjustment. There is no new behaviour to test. What is worth pinning down is that tasks given to spawn_in_order from one thread run in the order submitted, and that a long job in spawn_blocking does not hold up a task given to spawn. The second check would catch two functions ending up on one pool, provided the job waits for that task and the pool they share has a single thread.

@@ -89,43 +89,35 @@
   for (TaskPool* pool : pools) pool->join_ended();
 }
 
-TaskPool* process_pool(std::string name, std::size_t max_threads) {
+TaskPool& process_pool(std::string name, std::size_t max_threads) {
   auto* pool = new TaskPool(std::move(name), max_threads);
   std::lock_guard lock(pools_mutex);
   if (pools.empty()) std::atexit(join_ended_pools);
   pools.push_back(pool);
-  return pool;
-}
-
-TaskPool& async_pool() {
-  static auto* pool = process_pool("vs-async", std::max(4u, std::thread::hardware_concurrency()));
-  return *pool;
-}
-
-TaskPool& blocking_pool() {
-  static auto* pool = process_pool("vs-blocking", 64);
-  return *pool;
-}
-
-TaskPool& ordered_pool() {
-  static auto* pool = process_pool("vs-ordered", 1);
-  return *pool;
-}
-
-TaskPool& reading_pool() {
-  static auto* pool = process_pool("vs-reading", 1);
   return *pool;
 }
 
 }  // namespace
 
-void spawn_reading(std::function<void()> task) { reading_pool().submit(std::move(task)); }
+void spawn(std::function<void()> task) {
+  static auto& pool = process_pool("vs-async", std::max(4u, std::thread::hardware_concurrency()));
+  pool.submit(std::move(task));
+}
 
-void spawn(std::function<void()> task) { async_pool().submit(std::move(task)); }
+void spawn_blocking(std::function<void()> job) {
+  static auto& pool = process_pool("vs-blocking", 64);
+  pool.submit(std::move(job));
+}
 
-void spawn_in_order(std::function<void()> task) { ordered_pool().submit(std::move(task)); }
+void spawn_in_order(std::function<void()> task) {
+  static auto& pool = process_pool("vs-ordered", 1);
+  pool.submit(std::move(task));
+}
 
-void spawn_blocking(std::function<void()> job) { blocking_pool().submit(std::move(job)); }
+void spawn_reading(std::function<void()> task) {
+  static auto& pool = process_pool("vs-reading", 1);
+  pool.submit(std::move(task));
+}
 
 bool AwakeCounter::begin() {
   std::lock_guard lock(mutex_);
